With verbose output on, starting a diff file that cannot be created still prints the line naming that file, either "No diff file provided, using diff.txt." or the "Using … for manifest." form, and the error follows it. The console therefore claims that a file is in use when it never came into being, although `DiffFile::Open` is documented to print nothing on failure. The naming line should appear only when the diff file has really been started. On success, the verbose output must keep its present wording, and quiet runs must print what they print now.

`DiffFile::Open` does two things in an unfortunate order. It first works out the name, printing a verbose line as it goes, and then asks `platform::StartReplacement` to create the replacement file with mode 0600. If that second step fails, `Open` returns the error, but the line has already gone to `diagOutput`. Nothing can take it back.

That contradicts the contract of the function. The declaration of `Open` says that it prints the verbose line naming the file and that on failure nothing is printed. `StartDiffFile` relies on the same rule: its comment explains that it prints the failure itself because `Open` prints nothing when it fails. In quiet mode the rule holds, because both writes are guarded by `IsVerbose(verbose)`. In verbose mode it is broken for every failure of `StartReplacement`.

The failures are ordinary ones. `StartReplacement` refuses a path where a folder, a FIFO or a device stands, for instance, and gives an error naming the path. A user who passes a folder by mistake is exactly the person who turns verbose output on to see what happens, and that user gets a misleading first line.

Take `diff` as "out", where `out` is a folder, with `Verbosity::Verbose`. Today `Open` writes the three pieces "Using ", "out" and " for manifest.". Since `Output` puts a blank between pieces, the console shows "Using  out  for manifest." with doubled blanks. Only then does `StartReplacement` refuse, and `StartDiffFile` writes the error's message. That makes two lines, and the first is untrue. With the new order, `StartReplacement` refuses first, `Open` returns its error, and the message is the only line these two functions write.

The empty name behaves the same way. If `diff` is empty and a folder called diff.txt stands in the current directory, the present code prints "No diff file provided, using diff.txt." and then the error. After the change only the error remains. If diff.txt can be created, the verbose line is still printed once, with the same text, so a successful run reads as it does today.

The cure is to create first and announce afterwards. The name has to be known before the file is created, whereas the line must wait until after it, so the single `if` chain that handles both has to come apart. `DiffFileName` already gives the name for both the empty and the non-empty option, so `Open` can take it from there without a branch of its own. The choice between the two texts then moves into a small file-local function, `AnnounceDiffFile`, which `Open` calls once `file.ok()` has been established.

I consider leaving the branch inline, below the check on `file`. It would work, but `Open` would then carry the creation, the error return, the two texts and the construction in one body, and the reason for the order would be easy to miss. A named function with a comment stating when it may be called makes it harder for someone to move the line back up by accident. It sits in an unnamed namespace, so no header needs to know about it.

Another option is to call `platform::CheckReplaceablePlace` before printing. That checks the place twice, and something can still change between the check and the creation, so a false line would remain possible. Printing from `StartDiffFile` instead would also give the right order there, but `Open` takes the verbosity and the output as parameters and promises the line itself, so anyone calling it directly would lose that line. Keeping the announcement inside `Open` preserves its contract on both outcomes.

Printing later raises the question of what happens between creation and announcement. At that moment the replacement file is open but no entry has been written to it, since the `DiffFile` object that accepts entries does not exist yet. This matters for a name such as "/dev/stdout", where `StartReplacement` sends the bytes straight to standard output: the verbose line still precedes any entry. If writing the line were to throw, the replacement is held by the local result and its destructor removes the temporary, so nothing would be left behind.

The wording stays byte for byte the same, including the pieces passed to `Write`. The "Using" text says "manifest" for what is a diff file, which is odd, but scripts may read these lines and the wording is a separate question. In the non-empty case `AnnounceDiffFile` can pass `diff` itself, because `DiffFileName` returns a non-empty option unchanged. In the empty case the text already contains diff.txt, the same default that `DiffFileName` gives.

Two comments deserve attention alongside the code. The overview at the top of the file says who creates the file, and it is the natural place to record that the verbose line comes only after creation. The comment in `StartDiffFile` becomes true in verbose mode too, and I want it to say why the single message is enough there. The callers in the validation code that go through `StartDiffFile` need no change: they still receive an empty optional on failure and an open `DiffFile` on success.

A test should open a diff file at the path of an existing folder with verbose output going to a `LineBuffer`, and check that `Open` returns an error and that `lines` is empty. The same setup through `StartDiffFile` should leave exactly one line, equal to the error's message. Two successful verbose cases, an empty name and a given one, should pin down the present texts and show that each appears once. It still has to be checked whether an existing test expects the naming line before a failure; such an expectation would contradict the documented behaviour, so probably there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the diff file's entries as text and streams them through a PieceBuffer into a replacement
- * file that only Close commits. Open or StartDiffFile creates it. Add routes each difference to
- * ValueEntry or FolderEntry by kind and may keep it. Close must come last: it flushes the buffer,
- * then commits or drops the file.
+ * file that only Close commits. Open or StartDiffFile creates it; the verbose line naming it is
+ * printed only once it has been created. Add routes each difference to ValueEntry or FolderEntry
+ * by kind and may keep it. Close must come last: it flushes the buffer, then commits or drops the
+ * file.
  */
 #include "validate/diff_file.h"
 
@@ -11,19 +12,34 @@
 
 namespace quillet::validate {
 
+namespace {
+
+// Prints the verbose line naming the diff file that the option `diff` stands for. To be called only
+// once that file has been started: the line says that the file is in use, and a printed line cannot
+// be taken back when the start fails.
+void AnnounceDiffFile(const std::string& diff, Verbosity verbose,
+                      diagnostics::Output& diagOutput) {
+  if (!IsVerbose(verbose)) return;
+  if (diff.empty()) {
+    // The name in this text is the one DiffFileName gives for an empty option.
+    diagOutput.Write({"No diff file provided, using diff.txt."});
+  } else {
+    diagOutput.Write({"Using ", diff, " for manifest."});
+  }
+}
+
+}  // namespace
+
 Result<DiffFile> DiffFile::Open(const std::string& diff, Verbosity verbose,
                                 diagnostics::Output& diagOutput, KeepDifferences keep) {
-  std::string name = diff;
-  if (name.empty()) {
-    if (IsVerbose(verbose)) diagOutput.Write({"No diff file provided, using diff.txt."});
-    name = DiffFileName(diff);
-  } else if (IsVerbose(verbose)) {
-    diagOutput.Write({"Using ", name, " for manifest."});
-  }
   // The new content goes to a replacement file with mode 0600; the earlier diff file is untouched
   // until Commit.
-  auto file = platform::StartReplacement(name, 0600);
+  auto file = platform::StartReplacement(DiffFileName(diff), 0600);
+  // Nothing has been printed up to here, so a failure leaves the console to the caller.
   if (!file.ok()) return file.error();
+  // No entry has been written yet: the line comes before all of them, even when the diff file is
+  // standard output itself.
+  AnnounceDiffFile(diff, verbose, diagOutput);
   return DiffFile(std::move(file).value(), keep);
 }
 
@@ -35,7 +51,8 @@
                                       KeepDifferences keep) {
   Result<DiffFile> opened = DiffFile::Open(diff, env.verbosity, env.out, keep);
   if (!opened.ok()) {
-    // The failure is printed here because Open prints nothing when it fails.
+    // The failure is printed here because Open prints nothing when it fails, not even the verbose
+    // line naming the file. The message is complete as it stands, so it needs no line before it.
     env.out.Write({opened.error().message});
     return std::nullopt;
   }
